The history concurrency test only ever processes blocks of exactly 256 samples, the same length that it prepares the processor with. Hosts also pass blocks shorter than the prepared length, and some prepare much longer ones, so layout changes during such processing go untested. Please cover the same sequence of widths, rounds and sample rates for both processors with block lengths that change from one block to the next, down to a single sample, and with blocks of 4096 samples. Keep the present 256-sample case and its checks. Column checks must wait for enough audio whatever the block length.

The history is filled by the audio thread and laid out by the message thread, and this test exists to make those two collide. Today the collision has only one rhythm. The constant `blockSize` is 256, `prepareToPlay` receives it, and `AudioThread` builds its buffer with it. `run` then copies that whole buffer into `work` before each `processBlock` call, so every block has the prepared length.

That leaves out two situations that matter for a column-based ring. With short blocks, a column is assembled from many calls, and a new layout can arrive at many different positions within a column. With long blocks, one call can complete a whole column or more, so the write index can move further between two looks from the message thread. Neither situation is guaranteed by a constant 256 samples.

The first thing I need is an audio thread that works through a list of lengths. `AudioThread` takes a vector of lengths, allocates its noise buffer for the longest one, and cycles through the list. For each block it resizes `work` without reallocating and copies that many samples of noise into each channel. The test support code already shortens its last block with the same `setSize` arguments when it feeds a processor, so blocks below the prepared length are a form of input that the dynamics tests use already.

The second issue is less obvious: the existing wait before the column check is expressed in blocks. It waits for `2 + 2 * geometry->samplesPerColumn / blockSize` blocks, which is only meaningful when every block holds `blockSize` samples. Take a column of 240 samples as an example. The expression gives 2 + 480 / 256, which is 3 blocks, and with a constant length those are 768 samples. If the lengths cycle through 256, 1, 64, 17, 255 and 128, three consecutive blocks can be 1, 64 and 17, which is 82 samples. That is not even one column, so the check that follows could fail although the history is correct.

I could divide by the shortest length instead, but with a length of 1 that would demand thousands of blocks, most of them far longer than needed. Counting what the check really depends on is cleaner. The audio thread therefore also counts finished samples, and the column check waits for `2 * (longestBlock + geometry->samplesPerColumn)` of them. One longest block allows for the block that is already in progress when the wait begins, another gives a margin for taking the layout over, and two full columns remain after that.

This must not weaken the existing case. For 240-sample columns and 256-sample blocks, the new wait is 2 × 496 = 992 samples, which takes 4 whole blocks instead of 3. For 4096-sample columns it is 2 × 4352 = 8704 samples, exactly 34 blocks, and the present expression also gives 2 + 32 = 34. The present integer division rounds down, while a wait in samples ends only on a finished block and so rounds up. The new wait is therefore never shorter for that case.

With two counters, I want a single polling loop rather than a second copy of it. The deadline and the yield stay as they are, and the loop moves into a private static function that receives the counter to watch. `waitForBlocks` keeps its signature and its five-second limit, and the sample wait sits beside it. Both counters become `long long`, because samples accumulate much faster than blocks and `long` has 32 bits on some platforms.

The painting loop waits for one block per paint, four in all, which is fewer than the six lengths in the varying list. To be sure that each layout meets each length, I add a wait after the painting for one block more than the list holds. The extra block covers the one that may already be running, so the others are a full cycle begun after that point. The write index is then checked once more against 0 and `geometry->length`. These are the bounds that the test's introduction states for the index at any time, so the repeated check expects nothing new of the program.

The list for the varying case is 256, 1, 64, 17, 255 and 128. It starts with the prepared maximum, drops straight to the smallest possible block, and mixes powers of two with odd lengths so that block boundaries fall at different positions within a column. I leave empty blocks and blocks above the prepared length out. How the processor treats those is a separate question that still has to be checked, and it should not be settled by accident in a concurrency test.

The long case uses 4096, and that number has a reason. The column check runs only when `samplesPerColumn` is at most 4096, so each checked column fits into one block. With 240-sample columns, the wait is 2 × 4336 = 8672 samples, which means three finished blocks of 4096. Even if the first of them was already running under the previous layout, the other two hold 8192 samples, far more than two columns. For the largest checked column the wait is 16384 samples, or four blocks, so the case stays cheap.

As for structure, wrapping the test body in another loop over block patterns would nest it deeper and put three situations under one name, so a failure would not say at once which rhythm caused it. Instead, the body becomes a function template in the unnamed namespace that takes the lengths, and three typed tests call it. The existing test name stays and passes a single 256. The fatal assertions keep working because the function returns `void`: a failure leaves the function, and the `AudioThread` destructor joins the thread as before.

A few details follow from this. `blockLengths` has to be declared before `buffer`, because the buffer's size is computed from it during construction. The counters need not be declared before `thread`, because the thread starts only in the constructor body. `std::max_element`, `std::move` and `std::vector` need their own headers. The comment at the top of the file and the one above the column check both describe the old waiting and feeding, so I bring them in line.

@@ -1,25 +1,32 @@
-// The gain-reduction history while one thread processes blocks and the message thread lays the
-// view out again and again (widths 0, 1, 100, 360 and 2000) and paints it: the audio thread takes
-// every new layout over within a few blocks, the write index always lies inside the ring, and
-// nothing reads or writes freed storage (this test also runs under AddressSanitizer).
+// The gain-reduction history while one thread processes blocks (of one length, of lengths that
+// change from block to block, or long ones) and the message thread lays the view out again and
+// again (widths 0, 1, 100, 360 and 2000) and paints it: the audio thread takes every new layout
+// over within a few blocks, the write index always lies inside the ring, and nothing reads or
+// writes freed storage (these tests also run under AddressSanitizer).
 
 #include "DynamicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dynamics_test;
 
 namespace
 {
-/** Feeds blocks of noise to a processor on its own thread until stopped. */
+/** Feeds blocks of noise to a processor on its own thread until stopped. The blocks take the
+    given lengths in turn, over and over. */
 class AudioThread
 {
 public:
-    AudioThread (DynamicsAudioProcessor& p, int blockSize) : processor (p), buffer (4, blockSize)
+    AudioThread (DynamicsAudioProcessor& p, std::vector<int> lengths)
+        : processor (p), blockLengths (std::move (lengths)),
+          buffer (4, *std::max_element (blockLengths.begin(), blockLengths.end()))
     {
         fillNoise (buffer, 0, 4, 0.8f, 11);
         thread = std::thread ([this] { run(); });
@@ -35,11 +42,18 @@
     }
 
     /** Waits until the thread has finished `count` more blocks; false after five seconds. */
-    bool waitForBlocks (long count) const
+    bool waitForBlocks (long count) const { return waitForMore (blocks, count); }
+
+    /** Waits until the thread has finished blocks of `count` more samples in all; false after five
+        seconds. */
+    bool waitForSamples (long count) const { return waitForMore (samples, count); }
+
+private:
+    static bool waitForMore (const std::atomic<long long>& counter, long count)
     {
-        const long target = blocks.load() + count;
+        const long long target = counter.load() + count;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (blocks.load() < target)
+        while (counter.load() < target)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -48,23 +62,30 @@
         return true;
     }
 
-private:
     void run()
     {
         juce::AudioBuffer<float> work (buffer.getNumChannels(), buffer.getNumSamples());
         juce::MidiBuffer midi;
+        size_t next = 0;
         while (running)
         {
-            work.makeCopyOf (buffer, true);
+            const int numSamples = blockLengths[next];
+            next = (next + 1) % blockLengths.size();
+            work.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                work.copyFrom (ch, 0, buffer, ch, 0, numSamples);
             processor.processBlock (work, midi);
+            samples += numSamples;
             ++blocks;
         }
     }
 
     DynamicsAudioProcessor& processor;
+    const std::vector<int> blockLengths; // before the buffer, which is sized for the longest
     juce::AudioBuffer<float> buffer;
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 };
+    std::atomic<long long> blocks { 0 };
+    std::atomic<long long> samples { 0 };
     std::thread thread;
 };
 
@@ -74,19 +95,21 @@
 };
 using ProcessorTypes = testing::Types<SqueezoAudioProcessor, FloorixAudioProcessor>;
 TYPED_TEST_SUITE (HistoryUnderLoad, ProcessorTypes);
-} // namespace
 
-TYPED_TEST (HistoryUnderLoad, LayoutsChangeWhileBlocksAreProcessedAndPainted)
+/** Lays the view out and paints it while blocks of these lengths are processed in turn; the
+    processor is prepared for the longest. */
+template <typename P>
+void changeLayoutsUnderLoad (const std::vector<int>& blockLengths)
 {
-    auto p = makeProcessor<TypeParam>();
+    auto p = makeProcessor<P>();
     auto& view = p->visualiser;
-    constexpr int blockSize = 256;
+    const int longestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
 
     // 48 kHz, and 8 kHz where the columns are shorter than the view is wide.
     for (const double sampleRate : { 48000.0, 8000.0 })
     {
-        p->prepareToPlay (sampleRate, blockSize);
-        AudioThread audio (*p, blockSize);
+        p->prepareToPlay (sampleRate, longestBlock);
+        AudioThread audio (*p, blockLengths);
 
         for (int round = 0; round < 3; ++round)
             for (const int width : { 0, 1, 100, 360, 2000 })
@@ -111,13 +134,19 @@
                     ASSERT_TRUE (audio.waitForBlocks (1));
                 }
 
-                // Within a few blocks the audio thread writes this layout's columns: enough blocks
-                // for two whole columns show at least one entry written. The audio thread runs
-                // unthrottled, so by then the index may have gone round the ring back to 0; then
-                // the ring's last entry has been written too.
+                // The block under way and then one of every length, all with this layout in place.
+                ASSERT_TRUE (audio.waitForBlocks (static_cast<long> (blockLengths.size()) + 1));
+                const int indexAfterCycle = geometry->columnWriteIndex.load();
+                ASSERT_GE (indexAfterCycle, 0);
+                ASSERT_LT (indexAfterCycle, geometry->length);
+
+                // Within a few blocks the audio thread writes this layout's columns: the samples of
+                // two whole columns, on top of two of the longest blocks, show at least one entry
+                // written. The audio thread runs unthrottled, so by then the index may have gone
+                // round the ring back to 0; then the ring's last entry has been written too.
                 if (geometry->samplesPerColumn > 0 && geometry->samplesPerColumn <= 4096)
                 {
-                    ASSERT_TRUE (audio.waitForBlocks (2 + 2 * geometry->samplesPerColumn / blockSize));
+                    ASSERT_TRUE (audio.waitForSamples (2 * (longestBlock + geometry->samplesPerColumn)));
                     const int index = geometry->columnWriteIndex.load();
                     EXPECT_TRUE (index >= 1 || geometry->entry (0, geometry->length - 1) > 0.0f)
                         << "index " << index << ": no column written";
@@ -127,3 +156,21 @@
         audio.stop();
     }
 }
+} // namespace
+
+TYPED_TEST (HistoryUnderLoad, LayoutsChangeWhileBlocksAreProcessedAndPainted)
+{
+    changeLayoutsUnderLoad<TypeParam> ({ 256 });
+}
+
+// Blocks up to the prepared length, down to one sample: their ends fall anywhere in a column.
+TYPED_TEST (HistoryUnderLoad, LayoutsChangeWhileBlockLengthsVary)
+{
+    changeLayoutsUnderLoad<TypeParam> ({ 256, 1, 64, 17, 255, 128 });
+}
+
+// Every block is at least as long as the columns whose entries are checked.
+TYPED_TEST (HistoryUnderLoad, LayoutsChangeWhileBlocksSpanWholeColumns)
+{
+    changeLayoutsUnderLoad<TypeParam> ({ 4096 });
+}
